The parallel append test can pass when appends went wrong. Each worker writes the same 16 bytes every time, so a lost append balanced by a doubled one leaves the right size and clean blocks. The replies to the writes and to the reads running beside them are discarded, so a refused read means the test never had a working reader. Please make the test show that every append arrives exactly once and in its worker's order, that every append and read reports success with the expected bytes, and that the file opened at all.

The append test has four workers, each sending 100 appends of 16 bytes through one shared handle, with a read after each append. At the end it checks that the file holds 6400 bytes and that every 16-byte block is a single repeated letter. Those two checks catch appends that land on top of each other and appends that simply vanish. They say little else, because a worker's 100 appends are all identical.

The weakness shows in an example. Suppose worker b's write number 7 is stored twice and worker a's write number 3 is never stored. The size is still 400 blocks of 16 bytes, and each block is still sixteen equal letters, so the present test passes. If every block carries its write number, the second copy of bbbbbbbbbbbbb007 arrives where bbbbbbbbbbbbb008 is due, and the comparison fails at that block's position.

The second gap is in the replies. Both Dispatch(write) and Dispatch(read) throw their results away. For the writes, a wrong status or a wrong bytesWritten goes unnoticed as long as the bytes reach the file. For the reads it is worse, because the comment says that a reader at the same time must not move where appends go. If every read were answered with an error, there would be no such reader, yet the test would pass just the same. The context from the open is not checked either, so a failed open would only show up later as a wrong size.

I give each append its own content through a small helper, AppendBlock, which repeats the worker's letter 13 times and ends with the write's number in three digits. The block stays 16 bytes long, so the size arithmetic and the block stepping remain valid. A random payload or a set of blocks already seen would also tell appends apart, but the letter and number let the final loop compute the exact block it expects. Three digits are enough because the numbers run from 0 to 99.

Order can be checked as well, because Dispatch returns the decoded reply, so a worker sends write i + 1 only after write i has been answered. Each append goes to the current end of the file, so one worker's blocks must appear in rising order, whatever the interleaving between workers. The final loop therefore keeps one next number per worker and compares each block with AppendBlock for that letter and number. This is stricter than the one-letter check it replaces: a block mixed from two workers' letters cannot equal an expected block. Since the block's first byte now selects a vector element, I assert that it is one of the workers' letters before using it.

For the concurrent read, the expected content needs some care. It asks for 16 bytes at offset 0, the default, and it runs only after the same worker's own append has been answered. The file therefore already holds at least one whole block, and since appends never overlap, the first block does not change afterwards. I cannot know which worker got there first, but the first block must be that worker's write 0. So the read is right when its data equals AppendBlock of its own first letter and 0. An empty answer is safe to test this way, because indexing an empty std::string at 0 yields a null character and the 16-byte block built from it differs from the empty data.

I count failures inside the threads and check them after the joins, with one counter per worker for writes and one for reads. No lock is needed, since no two threads touch the same element. Keeping the two counts apart means a failure says which operation went wrong and for which worker. An append counts as right only with a reply present, status 0 and bytesWritten equal to 16.

These expectations rest on the result records, where status 0 means success and bytesWritten and data describe what was done. I expect the plug-in to meet them already, as the size check passes only if all 6400 bytes land. The assertion on the context goes right after the open, before any thread starts, so an early return leaves no thread to join.

@@ -20,6 +20,13 @@
     bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   }
   return bytes;
+}
+
+// One append of 16 bytes: the worker's letter 13 times, then the write's number (below 1000) in
+// three digits, so no two appends are alike; for example, 'b' and 7 give "bbbbbbbbbbbbb007".
+std::string AppendBlock(char letter, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(13, letter) + std::string(3 - digits.size(), '0') + digits;
 }
 
 TEST(ParallelTest, ReadsOnOneHandleReturnTheRightBytes) {
@@ -72,9 +79,13 @@
   open.desiredAccess = GENERIC_READ | GENERIC_WRITE;
   open.creationDisposition = OPEN_EXISTING;
   const ULONG64 context = Dispatch(open)->fileInfo.Context;
+  ASSERT_NE(context, 0u);
 
   const int kWorkers = 4;
   const int kWrites = 100;
+  // One counter of each kind per worker, bumped by that worker alone and read after every join.
+  std::vector<int> wrongWrites(kWorkers, 0);
+  std::vector<int> wrongReads(kWorkers, 0);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
@@ -82,25 +93,43 @@
         auto write = Below<WriteFileOperation>("\\log.txt", context);
         // With this flag each write goes to the current end of the file, whatever its offset.
         write.fileInfo.WriteToEndOfFile = 1;
-        write.buffer = std::string(16, static_cast<char>('a' + w));
+        write.buffer = AppendBlock(static_cast<char>('a' + w), i);
         write.numberOfBytesToWrite = 16;
-        Dispatch(write);
+        auto appended = Dispatch(write);
+        if (!appended || appended->status != 0 || appended->bytesWritten != 16) {
+          ++wrongWrites[w];
+        }
         // A reader at the same time must not move where appends go.
         auto read = Below<ReadFileOperation>("\\log.txt", context);
         read.bufferLength = 16;
-        Dispatch(read);
+        auto first = Dispatch(read);
+        // This worker's append is done, so the file has a whole first block by now, and that block
+        // is write 0 of whichever worker came first.
+        if (!first || first->status != 0 || first->data != AppendBlock(first->data[0], 0)) {
+          ++wrongReads[w];
+        }
       }
     });
   }
   for (auto& worker : workers) worker.join();
   Dispatch(Below<CloseOperation>("", context));
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(wrongWrites[w], 0) << "worker " << w;
+    EXPECT_EQ(wrongReads[w], 0) << "worker " << w;
+  }
   const std::string written = ReadLocalFile(drives.folder('D') + "/log.txt");
   // 4 workers × 100 writes × 16 bytes = 6400, so no append was lost.
   ASSERT_EQ(written.size(), static_cast<size_t>(kWorkers * kWrites * 16));
-  // Each 16-byte block must be one worker's letter throughout; appends that overlapped would mix
-  // letters within a block.
+  // A worker sends an append only after the reply to its last one, so its blocks must stand in the
+  // order of their numbers; appends that overlapped would mix letters within a block, and a
+  // doubled one would repeat a number.
+  std::vector<int> nextNumber(kWorkers, 0);
   for (size_t block = 0; block < written.size(); block += 16) {
-    EXPECT_EQ(written.substr(block, 16), std::string(16, written[block])) << "block at " << block;
+    const int w = written[block] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWorkers) << "block at " << block;
+    EXPECT_EQ(written.substr(block, 16), AppendBlock(written[block], nextNumber[w]))
+        << "block at " << block;
+    ++nextNumber[w];
   }
 }
 
